The refused-sell cost test only measures exits that the test itself makes once the next try is due. It does not check what happens while the pace still holds the exit back, what the engine's own retry costs when the broker refuses that sell outright too, or whether the retries end once a sell goes through. An extra sell in any of these cases would count against the broker's request limit unnoticed. Please cover these three cases against the loopback fake. A refused exit without a next try should also fail the test. The existing measurements must stay.

The helper `requests_of_a_refused_exit` does two jobs today. It makes one refused exit and advances the fake clock to the time that `refused_exit_due()` gives, and then it counts the requests. Because every measured exit is followed by that jump, no code in the test ever runs in the interval between a refusal and the next permitted try. That interval is the one the pace exists for, so it is the first gap I want to close.

The second gap is who makes the try. The helper calls `exit_position` directly, with the stop-loss reason written into it. In the running program a refused exit is also tried again through `retry_refused_exit`, which is documented as going on once the pace allows, whatever the price has done since. If that path sent more requests than `requests_per_refused_sell("fyers")` charges, the present assertions would still pass, because they never go through it.

The third gap is smaller but hides failures. The clock jump is guarded by `if (const auto due = ...)`. If a refused exit leaves no due time, the condition is false, the clock stays where it is and the helper returns its count as though all were well. A refused exit with no next try is a defect in its own right, since the position would then stay open with nothing scheduled to sell it. I want the helper to state that expectation.

The root of the first gap is that waiting and measuring are coupled, so I separate them. `wait_for_next_try` advances the clock by the same difference as now, and the test that needs a second try calls it explicitly. The count is then taken before any clock movement. In the existing test the wait lands between the outright refusal and the rejected order, which is where it mattered. The jump after the last measurement served no later step, so nothing is lost without it.

For the second gap I make the measuring code take the try as a callable, in `requests_of_a_refused_try`. The alternative is a second helper that repeats the counting for `retry_refused_exit`, but then the checks for one sell, a position still held and a due time would exist twice and could drift apart. `requests_of_a_refused_exit` remains as a thin wrapper that passes the `exit_position` call with its `EXPECT_FALSE`, so the existing test keeps its two call sites. `retry_refused_exit` returns nothing, so its outcome has to be read from the fake and the trade state anyway, and the shared checks do exactly that.

Take one refusal as an example, and suppose the due time is 40 seconds ahead; that figure is only for illustration. With the present helper the clock is already 40 seconds on when it returns, so a further `exit_position` call would be a permitted try and would send a sell. With the new helper the clock has not moved, so the same call falls inside the paced interval. The executor's contract says such a call sells nothing, is not ok and has `told` set, and the new test checks all three.

In that test I first assert that the due time exists and lies after `epoch_seconds_now()`. Without this precondition a pace of zero would make the test fail at the sell count with a misleading message. I then call both `exit_position` and `retry_refused_exit` early and compare the sell count once. Either of them sending an order would raise it, and the position must still be held afterwards.

I deliberately count only sells there, not all requests. The contract promises that an early call sells nothing, and it calls the early retry cheap, but it does not promise that no read of any kind is made. Asserting zero requests would pin something I would be inferring. For the tries that do go out, the total still counts every request, because that total is what the pace charges for.

The retry test refuses the first exit, waits, sets the current price to 101.0 and queues a second outright refusal before it calls `retry_refused_exit`. The price change matters, because a retry that looked at the stop again might decide not to sell, and the helper would then report zero sells instead of one. The cost only has to be at most the charge. The exact equality stays in the existing test, where the larger of the outright and the rejected case must equal it. An outright refusal is probably the cheaper of the two, so demanding equality from the retry would be wrong.

The last test covers the end of the episode. After a refusal and the wait, the fake fills orders at 92.0, so the next `exit_position` should be ok with a `qty` of 75. The position must then be gone, and `refused_exit_due()` must give nothing. I call `retry_refused_exit` once more after that and expect exactly one sell since the wait. If the due time or the pending retry survived the sale, this is where a second sell for shares no longer held would show up.

The order path is written out several times, and the new checks would repeat it further, so it becomes `SELL_PATH`, and the exit reason becomes `STOP_HIT`. Both are plain string constants next to `RMS`, and their values are the literals that stand there now, so the requests and the reason passed to the executor do not change. `refuse_next_sell` queues the same -99 error with the `RMS` text that the existing test queues inline. The taken-then-rejected reply stays in the one test that uses it, since moving its long order row would gain nothing.

Nothing outside the test has to change, because the new cases rely on operations the executor and the fake already offer. The opening comment needs to grow, since it describes only the cost of the exit's own requests. The existing comparisons against the charge and the measured output line remain as they are. I have not run any of this, so the expectation that the filled sell completes within one `exit_position` call still has to be confirmed by a test run.

@@ -1,6 +1,8 @@
 // What a sell the broker refuses costs against a broker that counts every
 // request (Fyers): the exit's own requests, counted at the loopback Fyers
-// fake, are at most what the retry pace charges a refused sell there.
+// fake, are at most what the retry pace charges a refused sell there, be it the
+// exit's own try or the engine's retry. Before the pace allows the next try no
+// sell goes out, and once one goes through there is no next try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 using test::FakeFyersServer;
 
 constexpr const char* RMS = "RMS:Blocked for Sell Order: scrip in ban period";
+constexpr const char* SELL_PATH = "/api/v3/orders/sync";
+constexpr const char* STOP_HIT = "Call exit: Option price below stop loss.";
 
 class RefusedSellCostTest : public test::EngineTest {
  protected:
@@ -64,16 +68,27 @@
     set_broker_host("fyers", "rest", std::nullopt);
     EngineTest::TearDown();
   }
-  // The requests an exit that is refused makes, all of them: Fyers counts each.
+  // The next sell is refused outright.
+  void refuse_next_sell() { fake_.enqueue_error("POST", SELL_PATH, -99, RMS); }
+  std::size_t sells() const { return fake_.requests_to("POST", SELL_PATH).size(); }
+  // On to the time the pace allows the next try.
+  void wait_for_next_try() {
+    if (const auto due = exec_->refused_exit_due()) clock().advance(std::chrono::duration<double>(*due - epoch_seconds_now()));
+  }
+  // The requests a try that is refused makes, all of them: the broker counts
+  // each. The clock is not moved on to the next try.
+  template <class Try>
+  std::size_t requests_of_a_refused_try(Try attempt) {
+    const std::size_t before = fake_.requests().size();
+    const std::size_t sells_before = sells();
+    attempt();
+    EXPECT_TRUE(state().current_position().has_value()) << "still held";
+    EXPECT_EQ(sells() - sells_before, 1u) << "one sell";
+    EXPECT_TRUE(exec_->refused_exit_due().has_value()) << "a refused exit has a next try";
+    return fake_.requests().size() - before;
+  }
   std::size_t requests_of_a_refused_exit() {
-    const std::size_t before = fake_.requests().size();
-    const std::size_t sells_before = fake_.requests_to("POST", "/api/v3/orders/sync").size();
-    EXPECT_FALSE(exec_->exit_position("Call exit: Option price below stop loss."));
-    EXPECT_TRUE(state().current_position().has_value()) << "still held";
-    EXPECT_EQ(fake_.requests_to("POST", "/api/v3/orders/sync").size() - sells_before, 1u) << "one sell";
-    // On to the next try.
-    if (const auto due = exec_->refused_exit_due()) clock().advance(std::chrono::duration<double>(*due - epoch_seconds_now()));
-    return fake_.requests().size() - before;
+    return requests_of_a_refused_try([this] { EXPECT_FALSE(exec_->exit_position(STOP_HIT)); });
   }
 
   FakeFyersServer fake_;
@@ -85,13 +100,14 @@
   const auto charged = static_cast<std::size_t>(requests_per_refused_sell("fyers"));
   // Refused outright: the adapter keeps Fyers's words, so the exit has
   // nothing to look for in the book.
-  fake_.enqueue_error("POST", "/api/v3/orders/sync", -99, RMS);
+  refuse_next_sell();
   const std::size_t outright = requests_of_a_refused_exit();
   EXPECT_LE(outright, charged);
+  wait_for_next_try();
 
   // Taken, then rejected by the RMS: the exit's status read and book read find it so.
   const std::string id = "25031899999";
-  fake_.enqueue_reply("POST", "/api/v3/orders/sync", 200,
+  fake_.enqueue_reply("POST", SELL_PATH, 200,
                       Json{{"s", "ok"}, {"code", 1101}, {"message", "Order submitted successfully"}, {"id", id}});
   fake_.add_order_row(Json{{"id", id},
                            {"symbol", "NSE:" + CE},
@@ -113,5 +129,46 @@
   EXPECT_EQ(std::max(outright, rejected), charged) << "charged what is true, no more";
 }
 
+TEST_F(RefusedSellCostTest, NoSellGoesOutBeforeThePaceAllowsTheNextTry) {
+  refuse_next_sell();
+  requests_of_a_refused_exit();
+  const auto due = exec_->refused_exit_due();
+  ASSERT_TRUE(due.has_value());
+  ASSERT_GT(*due, epoch_seconds_now()) << "the next try is still ahead";
+  const std::size_t sells_before = sells();
+  const ExitResult early = exec_->exit_position(STOP_HIT);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(early.told) << "told at the refusal already";
+  exec_->retry_refused_exit();
+  EXPECT_EQ(sells(), sells_before) << "neither the exit nor the retry sells early";
+  EXPECT_TRUE(state().current_position().has_value()) << "still held";
+}
+
+TEST_F(RefusedSellCostTest, TheEnginesRetryCostsAtMostWhatThePaceCharges) {
+  const auto charged = static_cast<std::size_t>(requests_per_refused_sell("fyers"));
+  refuse_next_sell();
+  requests_of_a_refused_exit();
+  wait_for_next_try();
+  // The price is back above the entry: the decision to exit stands all the same.
+  state().set_current_price(101.0);
+  refuse_next_sell();
+  EXPECT_LE(requests_of_a_refused_try([this] { exec_->retry_refused_exit(); }), charged);
+}
+
+TEST_F(RefusedSellCostTest, ASellThatGoesThroughEndsTheRetries) {
+  refuse_next_sell();
+  requests_of_a_refused_exit();
+  wait_for_next_try();
+  fake_.fill_orders_at(92.0);
+  const std::size_t sells_before = sells();
+  const ExitResult sold = exec_->exit_position(STOP_HIT);
+  EXPECT_TRUE(sold);
+  EXPECT_EQ(sold.qty, 75);
+  EXPECT_FALSE(state().current_position().has_value()) << "sold out";
+  EXPECT_FALSE(exec_->refused_exit_due().has_value()) << "nothing left to try";
+  exec_->retry_refused_exit();
+  EXPECT_EQ(sells() - sells_before, 1u) << "the one sell that went through";
+}
+
 }  // namespace
 }  // namespace kestrelvane
